The tests for block monitors and the table monitor under a concurrent writer mostly stop while the object is still held open for write. A monitor that stayed deaf, or kept refusing, after the writer had finished would pass them. Extend them to cover what follows the hold: enabling and disabling, edits to a reference and to the block table, refreshing, attaching and scanning should work normally again. A failed refresh should leave the recorded references alone, and a held evaluation graph should not affect another dynamic block. Keep the present checks made during the hold.

The tests here put an object under a writer, ask a monitor to do something, and check the answer. In the places I am looking at, the writer is a `const Held` local, so the object stays open for write until the test body ends. Every expectation therefore falls inside the hold, and nothing is asserted about the time after it.

That is half of the contract. The monitors run next to commands that open objects for write and close them again, so the hold is a passing state. `refresh` returning `eWasOpenForWrite` is acceptable only because a later `refresh` succeeds. A monitor that remembered the refusal and returned it for good would satisfy the present test for the record just as well as a correct one.

The obstacle is `Held` itself: it offers no way to end the hold early. An inner scope around each hold would work, but it would push the first half of each test into a nested block and hide the order of events. `OpenedObject` already has `close`, which its destructor also calls and which does nothing the second time, so a small `giveBack` on `Held` that forwards to it is enough. Tests that never need it can keep their `const Held`.

The three tests for a held record, reference and attribute share the same four expectations: enabling succeeds, the monitor hears the record, the reference and its attributes, disabling succeeds, and nothing is heard any more. I want that sequence once during the hold and once after it, which would mean eight lines in each test. I move the four checks unchanged into a fixture member, `expectHeardAndLetGoOf`, and call it twice. Because a failure would then point into the helper, it takes a short text for `SCOPED_TRACE`, so the output says which of the two rounds failed.

Two complete rounds still leave one sequence open: the monitor is enabled during the hold, the writer leaves, and only then does something happen to the object. For that I add a separate test with the reference. It enables the monitor under the writer, gives the reference back, and checks that the same ids are still heard. Then it clears the needs-update mark, moves the reference and expects the mark to be set again.

Clearing the mark first matters there, because a monitor can carry the mark already and the final expectation would then prove nothing. I assert that it is false before the move, so the move is what sets it. I check `needsUpdate` and leave `isChanged` alone, because the monitor's own description ties the needs-update mark to something having been touched, while it leaves part of the decision about changes to `update`.

For `refresh` I also want to see what is recorded, because the status alone says little. The fixture has one reference, and its monitor exists before the test body starts. If I insert a second reference first and then hold the record, the monitor's knowledge is out of date in a known way. `refresh` is documented to change nothing when a record cannot be asked for its references, so model space must still map to `reference_` alone.

With concrete values: say `reference_` has id 20 and the second reference has id 24. Under the present lines there is a single observation, `eWasOpenForWrite`, and no second reference at all. Under the new lines the refused call leaves model space with 20 only. After `giveBack`, `refresh` returns `eOk` and model space has 20 and 24. I expect them in that order because the second one is created later and should have the higher id.

The graph test has a slightly different gap. It expects `recordIds` to hold just `pump` while the graph is held, but that would also be true if representations were not found at all. I add a second dynamic block, `gauge`, with one representation and a graph that nobody holds, and monitor it while the graph of `pump` is still held. Its record ids must be `gauge` followed by the representation, since the definition comes first. This gives the contrast without relying on when an existing monitor looks for representations again.

The block table needs the same kind of check as the reference. The new test enables the table monitor under the writer, gives the table back, clears the rescan mark and confirms that it is clear. Then it defines another block, which has to open the table for modification. `isRescanNeeded` must be true afterwards; if the reactor had been lost with the writer, the new definition would go unnoticed.

Attaching is refused with `eWasOpenForWrite`, and the model space id stays null. I add that `valve_` has no monitor at that point, so a refused attachment leaves no half-built state there. After the table is given back, the same `KtDxBlocks` object is attached again. It must return `eOk`, report the drawing's model space and have a monitor for `valve_`. Using the same object is deliberate, because a fresh one would not show that the first failure is recoverable.

Scanning passes over a held record and still succeeds. If `before` is 3, the present test sees 2 and ends. The new lines give the record back, scan once more and expect 3 again. That record was already monitored before the hold, however, so I also want a definition that is new: `pump` is defined after the monitor exists and held at once. The first scan must leave it without a monitor, and the scan after `giveBack` must give it one.

I considered testing `refresh` while a reference, as opposed to a record, is held for write. What gets recorded for a reference that cannot be read is a decision of the implementation that I would have to check first, so I leave it out and do not fix a guess in a test. The same goes for which mark an edit of an attribute's text sets.

Nothing outside the tests has to change, and each existing expectation stays, either in place or inside the shared helper. The opening comment does need to change, because it says that `Held` keeps the object open for its own lifetime, which stops being true once a test can give it back. It should also mention that the tests follow a monitor past the hold and that they look at what `refresh` records.

@@ -1,8 +1,9 @@
 /*
- * Held keeps an object open for write for its own lifetime, so each test can check how a block
- * monitor or the table monitor opens objects while another holder writes them. The WhileWritten
- * fixture holds one valve reference with one attribute and a monitor for valve. Its tests check
- * which ids heardBy reports after enabling and after disabling, and what refresh returns. The
+ * Held keeps an object open for write until it is given back, at the latest at the end of its scope,
+ * so each test can check how a block monitor or the table monitor opens objects while another holder
+ * writes them, and how it goes on once that holder is done. The WhileWritten fixture holds one valve
+ * reference with one attribute and a monitor for valve. Its tests check which ids heardBy reports
+ * after enabling and after disabling, and what refresh returns and records. The
  * TableWhileWritten tests do the same for the block table, for attaching and for scanning.
  */
 #include "blocks/OpenedObject.h"
@@ -23,6 +24,9 @@
     // The third argument true also allows opening an erased object, as the last test of this file
     // shows, and must makes a failed open fail the test.
     explicit Held(KtDbObjectId id) : object_(id, KtDb::kForWrite, true) { must(object_.status()); }
+
+    // Ends the writing before the scope does, for tests that go on afterwards.
+    void giveBack() { object_.close(); }
 
 private:
     OpenedObject<T> object_;
@@ -39,6 +43,16 @@
         return ids;
     }
 
+    // Enables and disables the monitor once. The text tells the rounds of one test apart when a check
+    // fails.
+    void expectHeardAndLetGoOf(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(block_.setEnabled(true), Orbx::eOk);
+        EXPECT_EQ(heardBy(&block_), withAttributes(reference_));
+        EXPECT_EQ(block_.setEnabled(false), Orbx::eOk);
+        EXPECT_EQ(heardBy(&block_), Ids{});
+    }
+
     // Members are initialized in declaration order, so the reference exists before its first
     // attribute is read and before the monitor is made.
     KtDbObjectId reference_ = edit_.insertWithAttributes(valve_, 1);
@@ -47,27 +61,36 @@
 };
 
 TEST_F(WhileWritten, ARecordIsHeardAndLetGoOf) {
-    const Held<KtDbBlockTableRecord> held(valve_);
-    EXPECT_EQ(block_.setEnabled(true), Orbx::eOk);
+    Held<KtDbBlockTableRecord> held(valve_);
+    expectHeardAndLetGoOf("while written");
+    held.giveBack();
+    expectHeardAndLetGoOf("afterwards");
+}
+
+TEST_F(WhileWritten, AReferenceIsHeardAndLetGoOf) {
+    Held<KtDbBlockReference> held(reference_);
+    expectHeardAndLetGoOf("while written");
+    held.giveBack();
+    expectHeardAndLetGoOf("afterwards");
+}
+
+TEST_F(WhileWritten, AnAttributeIsHeardAndLetGoOf) {
+    Held<KtDbAttribute> held(attribute_);
+    expectHeardAndLetGoOf("while written");
+    held.giveBack();
+    expectHeardAndLetGoOf("afterwards");
+}
+
+TEST_F(WhileWritten, AReferenceIsStillHeardAfterwards) {
+    Held<KtDbBlockReference> held(reference_);
+    must(block_.setEnabled(true));
+    held.giveBack();
     EXPECT_EQ(heardBy(&block_), withAttributes(reference_));
-    EXPECT_EQ(block_.setEnabled(false), Orbx::eOk);
-    EXPECT_EQ(heardBy(&block_), Ids{});
-}
-
-TEST_F(WhileWritten, AReferenceIsHeardAndLetGoOf) {
-    const Held<KtDbBlockReference> held(reference_);
-    EXPECT_EQ(block_.setEnabled(true), Orbx::eOk);
-    EXPECT_EQ(heardBy(&block_), withAttributes(reference_));
-    EXPECT_EQ(block_.setEnabled(false), Orbx::eOk);
-    EXPECT_EQ(heardBy(&block_), Ids{});
-}
-
-TEST_F(WhileWritten, AnAttributeIsHeardAndLetGoOf) {
-    const Held<KtDbAttribute> held(attribute_);
-    EXPECT_EQ(block_.setEnabled(true), Orbx::eOk);
-    EXPECT_EQ(heardBy(&block_), withAttributes(reference_));
-    EXPECT_EQ(block_.setEnabled(false), Orbx::eOk);
-    EXPECT_EQ(heardBy(&block_), Ids{});
+    // The mark is cleared first, so that only the move can have set it.
+    block_.setNeedsUpdate(false);
+    ASSERT_FALSE(block_.needsUpdate());
+    edit_.move(reference_);
+    EXPECT_TRUE(block_.needsUpdate());
 }
 
 TEST_F(WhileWritten, WhatWasLeftBehindIsLetGoOf) {
@@ -93,10 +116,16 @@
 }
 
 TEST_F(WhileWritten, ARecordCannotBeAskedForItsReferences) {
-    const Held<KtDbBlockTableRecord> held(valve_);
+    // The monitor was made before this reference and does not know it yet.
+    const KtDbObjectId second = edit_.insert(valve_);
+    Held<KtDbBlockTableRecord> held(valve_);
     // Refreshing must read the record's references, so it returns eWasOpenForWrite instead of
-    // waiting for the holder.
+    // waiting for the holder, and what was recorded stays.
     EXPECT_EQ(block_.refresh(), Orbx::eWasOpenForWrite);
+    EXPECT_EQ(recordedOf(block_), (Recorded{{edit_.modelSpace(), Ids{reference_}}}));
+    held.giveBack();
+    EXPECT_EQ(block_.refresh(), Orbx::eOk);
+    EXPECT_EQ(recordedOf(block_), (Recorded{{edit_.modelSpace(), Ids{reference_, second}}}));
 }
 
 TEST_F(WhileWritten, AGraphCountsAsNone) {
@@ -112,6 +141,10 @@
     const OpenedObject<KtDbEvalGraph> held(graph);
     // While the graph is held, the monitor's record ids are just the dynamic block itself.
     EXPECT_EQ(toIds(monitor(pump).recordIds()), Ids{pump});
+    // Another dynamic block, whose graph nobody holds, is found with its representation meanwhile.
+    const KtDbObjectId gauge = edit_.defineDynamic(L"gauge");
+    const KtDbObjectId representation = edit_.represent(gauge, L"1");
+    EXPECT_EQ(toIds(monitor(gauge).recordIds()), (Ids{gauge, representation}));
 }
 
 class TableWhileWritten : public BlocksTest {
@@ -127,6 +160,18 @@
     EXPECT_EQ(heardBy(&made), Ids{drawing().blockTableId()});
     EXPECT_EQ(made.setEnabled(false), Orbx::eOk);
     EXPECT_EQ(reactorCount(), 0U);
+}
+
+TEST_F(TableWhileWritten, IsStillHeardAfterwards) {
+    KtDxBlocks& made = blocks();
+    Held<KtDbBlockTable> held(drawing().blockTableId());
+    must(made.setEnabled(true));
+    held.giveBack();
+    // The mark is cleared first, so that only the new definition can have set it.
+    made.setRescanNeeded(false);
+    ASSERT_FALSE(made.isRescanNeeded());
+    edit_.define(L"pump");
+    EXPECT_TRUE(made.isRescanNeeded());
 }
 
 TEST_F(TableWhileWritten, IsLetGoOfByAMonitorThatWasResetWhileEnabled) {
@@ -143,19 +188,40 @@
 
 TEST_F(TableWhileWritten, CannotBeAttachedTo) {
     KtDxBlocks made;
-    const Held<KtDbBlockTable> held(drawing().blockTableId());
+    Held<KtDbBlockTable> held(drawing().blockTableId());
     // Attaching must read the table, so it fails and leaves the model space id null.
     EXPECT_EQ(made.attachDocument(&record()), Orbx::eWasOpenForWrite);
     EXPECT_TRUE(made.modelSpaceId().isNull());
+    EXPECT_EQ(monitorIn(made, valve_), nullptr);
+    held.giveBack();
+    // The same monitor can be attached once the table can be read.
+    EXPECT_EQ(made.attachDocument(&record()), Orbx::eOk);
+    EXPECT_EQ(made.modelSpaceId(), drawing().modelSpaceId());
+    EXPECT_NE(monitorIn(made, valve_), nullptr);
 }
 
 TEST_F(TableWhileWritten, ARecordIsPassedOverByTheScan) {
     KtDxBlocks& made = blocks();
     const std::int32_t before = made.monitoredCount();
-    const Held<KtDbBlockTableRecord> held(valve_);
+    Held<KtDbBlockTableRecord> held(valve_);
     EXPECT_EQ(made.scanBlockTable(), Orbx::eOk);
     // The record held for write is skipped, so the scan still succeeds with one monitor fewer.
     EXPECT_EQ(made.monitoredCount(), before - 1);
+    held.giveBack();
+    EXPECT_EQ(made.scanBlockTable(), Orbx::eOk);
+    EXPECT_EQ(made.monitoredCount(), before);
+}
+
+TEST_F(TableWhileWritten, ANewRecordIsMonitoredByTheScanAfterwards) {
+    KtDxBlocks& made = blocks();
+    // Defined after the first scan, so no monitor exists for it yet.
+    const KtDbObjectId pump = edit_.define(L"pump");
+    Held<KtDbBlockTableRecord> held(pump);
+    EXPECT_EQ(made.scanBlockTable(), Orbx::eOk);
+    EXPECT_EQ(monitorOf(pump), nullptr);
+    held.giveBack();
+    EXPECT_EQ(made.scanBlockTable(), Orbx::eOk);
+    EXPECT_NE(monitorOf(pump), nullptr);
 }
 
 TEST_F(TableWhileWritten, AnErasedRecordIsNotOpenedUnlessAskedFor) {
